The standalone input check presses "q" and ctrl-z before it clicks the FLTR page key, and then it stops. It never shows that a click can bring the SRC page back, or that the keyboard still reaches the desk once one of the desk's own keys has been clicked. Please cover both: return to SRC with a click, then set and undo the first trig from the keyboard again, checking the lamps each time. When an input step has no visible effect, the test should say which step it was, and a failing run should not sit through the full wait for every later step.

The script drives the real window in a fixed order: "q", ctrl-z, then a click on the FLTR page key, with one picture per step. Both keyboard steps happen while the last click was the one on the status line, where nothing is. The click on a desk key comes last, so nothing is typed after it. That leaves out the ordinary way of using the desk, which is to click a page key and then go on playing with the keyboard.

This gap matters because a click can move the keyboard focus. A page key is probably a button component, and such a component may take the focus when it is clicked. Keys then reach the editor only if the focused component passes on what it does not use. If that broke, the present checks would still pass, because both key presses precede the page click. The page switch itself is also checked in one direction only: SRC is lit at the start, FLTR is lit after the click, and no click ever goes back.

I extend the same run instead of writing a second test. The state after picture 3 is just what the new steps need, and a second test would have to start the application again for them. Step 4 clicks the SRC page key, step 5 presses "q" again, and step 6 presses ctrl-z again. The click on SRC comes before the second "q" on purpose: the desk is then back on the page where the first "q" was pressed, and the undo has already removed the first trig. The second press should therefore light the same lamp in the same colour, and I assume nothing about what "q" does on the FLTR page.

The click position follows from the coordinates already in use. The FLTR lamp is read at x 341 and its key is clicked at x 354, 13 pixels to the right, both at y 771. The SRC lamp is read at x 292 and y 771, so the same offset gives x 305. This relies on the two page keys being built alike, which is probably so, since their lamps sit on the same row.

The new steps wait in the same way as the old ones. Before the SRC click I read the SRC lamp from a fresh picture 3, where it is dark, and wait for that pixel to change. Before the second "q" I read the trig lamp from picture 4, and before the second ctrl-z from picture 5. Each comparison value thus comes from the picture just before the step, so it does not depend on a lamp's gradient being drawn with identical rounding several steps apart.

Adding three more waits exposes a weakness in await. When the pixel never changes, the loop runs through its 120 tries with a quarter-second sleep after each and then ends silently. With six steps, a window that answers nothing would cost 180 seconds of sleeping, and the failure would show only as wrong colours. I make await print UNCHANGED with the step's number when the tries run out, and set missed so that later calls take one picture and return. Later pictures still exist, so the loading loop does not stop at a missing file.

Take a run in which the first "q" does nothing. Under the present lines, await 1 uses up its 120 tries and says nothing, and await 2 then does the same, because ctrl-z has nothing to take back and the pixel stays as it was. Under the new lines, await 1 prints "UNCHANGED 1", and await 2 takes one picture and returns. The test turns that line into a failure that names step 1.

This has a cost: after a missed step the later pictures may be taken before the window has repainted, so their colour checks can fail as well. I accept that, because the run has failed by then and the named step is the first thing to look at. A slow machine whose pixels do change in time is not affected, since missed stays empty until a wait has run out. I match UNCHANGED at the start of a line, in the loop that already looks for "VORN FIT", so the word in the middle of some other line does not count.

On the C++ side the picture count changes from 4 to 7 in both the array and the loop, so I give it one name, pictureCount. For picture 4 the checks pin down that the SRC lamp is lit again, that the FLTR lamp is not, and that the trig lamp is still unlit, because clicking page keys must not set a step. For picture 5 they require the trig lamp in the lineOne colour, and for picture 6 exactly the unlit colour again.

Pictures 5 and 6 also check that the SRC lamp stays lit, so a key press that changed the page as a side effect would be caught. The existing colour checks on pictures 2 and 3 keep their coordinates and expected colours. The comment above the script has to change too, because it names three input steps and pictures up to "$2.3.png". It now describes six steps and says what happens when one of them has no effect.

@@ -9,10 +9,13 @@
 namespace
 {
     // Starts the application on a virtual screen where the canvas is drawn at its own size, clicks
-    // the status line and pictures the screen ("$2.0.png"), then after each step of the script's input: "q" (trig key
-    // 1), ctrl-z (its undo), a click on the FLTR page key ("$2.1.png" .. "$2.3.png"). Each picture
-    // is retaken until the pixel the step should change has changed, within a bound, so a loaded
-    // machine only makes it wait longer.
+    // the status line and pictures the screen ("$2.0.png"), then after each step of the script's
+    // input: "q" (trig key 1), ctrl-z (its undo), a click on the FLTR page key, a click back on the
+    // SRC page key, then "q" and ctrl-z again, now that a key of the desk had the last click
+    // ("$2.1.png" .. "$2.6.png"). Each picture is retaken until the pixel the step should change
+    // has changed, within a bound, so a loaded machine only makes it wait longer. A step whose
+    // pixel does not change within it is printed as "UNCHANGED" with its number, and the steps
+    // after it are not waited for.
     const juce::String script = "shot=\"$2\"; out=\"$2.out\"" + juce::String (vorn::test::startApplicationScript) + R"sh(
 for i in $(seq 1 120); do
     grep -q "^VORN FIT" "$out" 2>/dev/null && break
@@ -29,12 +32,17 @@
 xdotool mousemove $((ex + 600)) $((ey + 56)) click 1
 # picture N X Y: pictures the screen into "$shot.N.png" and prints the pixel at canvas (X, Y).
 picture() { import -window root "$shot.$1.png"; convert "$shot.$1.png" -format "%[hex:p{$((ex + $2)),$((ey + $3))}]" info:; }
-# await N X Y BEFORE: pictures again until the pixel differs from BEFORE, for up to 30 s.
+# await N X Y BEFORE: pictures again until the pixel differs from BEFORE, for up to 30 s; prints
+# "UNCHANGED N" when it never does. After one such step the later ones are pictured only once.
+missed=""
 await() {
     for i in $(seq 1 120); do
         [ "$(picture "$1" "$2" "$3")" != "$4" ] && return
+        [ -n "$missed" ] && return
         sleep 0.25
     done
+    missed="$1"
+    echo "UNCHANGED $1"
 }
 unlit=$(picture 0 80 828)
 xdotool key q
@@ -45,6 +53,16 @@
 before=$(picture 2 341 771)
 xdotool mousemove $((ex + 354)) $((ey + 771)) click 1
 await 3 341 771 "$before"
+before=$(picture 3 292 771)
+xdotool mousemove $((ex + 305)) $((ey + 771)) click 1
+await 4 292 771 "$before"
+# The keys once more, the last click having been on a key of the desk.
+before=$(picture 4 80 828)
+xdotool key q
+await 5 80 828 "$before"
+before=$(picture 5 80 828)
+xdotool key ctrl+z
+await 6 80 828 "$before"
 )sh" + juce::String (vorn::test::stopApplicationScript);
 
 }
@@ -66,12 +84,17 @@
 
     juce::Rectangle<int> editor;
     for (const auto& line : juce::StringArray::fromLines (output))
+    {
         if (line.startsWith ("VORN FIT"))
             editor = editorOf (line);
+        if (line.startsWith ("UNCHANGED "))
+            ADD_FAILURE() << "nothing changed on the screen after input step " << line.fromFirstOccurrenceOf (" ", false, false);
+    }
     ASSERT_EQ (editor.getWidth(), 1240) << output;
 
-    juce::Image pictures[4];
-    for (int i = 0; i < 4; ++i)
+    constexpr int pictureCount = 7; // the screen before the input, then after each of its six steps
+    juce::Image pictures[pictureCount];
+    for (int i = 0; i < pictureCount; ++i)
     {
         pictures[i] = juce::ImageFileFormat::loadFrom (shot.getSiblingFile ("input." + juce::String (i) + ".png"));
         ASSERT_TRUE (pictures[i].isValid()) << i;
@@ -94,4 +117,13 @@
     EXPECT_FALSE (near (at (2, 341, 771), fltrLamp));
     EXPECT_TRUE (near (at (3, 341, 771), fltrLamp)) << at (3, 341, 771).toString();
     EXPECT_FALSE (near (at (3, 292, 771), srcLamp)) << at (3, 292, 771).toString();
+
+    EXPECT_TRUE (near (at (4, 292, 771), srcLamp)) << "the click on SRC brought its page back: " << at (4, 292, 771).toString();
+    EXPECT_FALSE (near (at (4, 341, 771), fltrLamp)) << at (4, 341, 771).toString();
+    EXPECT_EQ (at (4, 80, 828).getARGB(), unlit) << "the clicks on the page keys set no trig";
+
+    EXPECT_TRUE (near (at (5, 80, 828), lineOne)) << "q still sets step 1's trig after the clicks: " << at (5, 80, 828).toString();
+    EXPECT_TRUE (near (at (5, 292, 771), srcLamp)) << "q left the page alone: " << at (5, 292, 771).toString();
+    EXPECT_EQ (at (6, 80, 828).getARGB(), unlit) << "ctrl-z still takes it back after the clicks";
+    EXPECT_TRUE (near (at (6, 292, 771), srcLamp)) << "ctrl-z left the page alone: " << at (6, 292, 771).toString();
 }
